The sort-order tests for download records repeat themselves. Creation time, size, own order and title each have a test function that builds two records and hands them to the same check, and the sort keys stand as bare numbers in each place. When the check fails, it reports a line inside the shared helper, so the two size pairs cannot be told apart. Please have these cases stated once, in a uniform way, with the sort keys readable and each failure naming its case. Every comparison made today must stay. The test function names for sorting may change.

The sorting part of this test class has one idea spread over four slots. recordsSortByCreationTime, recordsSortBySizeAndUnknownSizesComeFirst, recordsSortByThePersonsOwnOrder and titlesSortAsAPersonWould each build a smaller and a larger Record, then call verifyOrder with a key. Only the records and the key differ. The title slot is already driven by a table, while the other three are written out by hand, so the same kind of case is expressed in two styles.

The keys are the second repetition. The calls to verifyOrder end in a bare 1, 3, 5 or 2, and nothing at the call says what the number selects. The complete set {1, 2, 3, 5} is also typed out twice, once in someKeysHaveNoOrder_data and once in equalRecordsPrecedeNeitherWay_data. If a key ever gained an order, both lists would need the same correction, and forgetting the second would go unnoticed because a missing row does not fail.

The third weakness shows only when something breaks. verifyOrder is a free function that contains the QVERIFY statements, so Qt Test reports the line inside verifyOrder and not the line of the call. A failing QVERIFY also returns from verifyOrder alone, and the calling slot carries on. In the size slot, which calls it twice, two different failures can therefore point at the same line under the same slot name.

Take the pairs of sizes as an example. Today the slot calls verifyOrder(recordOfSize(1), recordOfSize(2), 3) and then verifyOrder(recordOfSize(-1), recordOfSize(0), 3). Suppose the comparator treated only order 1 as descending. With order 2, the expression precedes(first, second, key, descending) would then be true for both pairs, and the negated QVERIFY in the loop would fail twice at one line. The output would not say whether the ordinary sizes or the unknown size caused either failure.

The natural answer is one table for all of it, with the columns key, first and second, and one slot that holds the assertions from verifyOrder. Each pair becomes a row with its own tag. In the example above, the two failures then appear as "a smaller size comes first" and "an unknown size comes first". The reported line is still the same, but the tag tells the cases apart. The comparisons themselves are identical: two with the default order and two for each of the three descending values, so eight per pair.

I considered keeping the four slots and passing a description into verifyOrder for use with QVERIFY2. That would improve the message, but it would leave the slots, the hand-written pairs and the split between styles in place. It would also rebuild by hand what a data tag already gives. Since the title slot works from a table today, extending that approach to the other keys fits the class better.

The columns should hold whole Record values and not the field being compared. The fields have different types, namely QDateTime, qint64 and QString, so columns for raw values would force the slot to branch on the key. A Record column keeps the slot free of such logic. AbstractDownloadPersistentInfo is declared as a metatype in its own header, which is what QTest::addColumn and QFETCH need, and it is a plain value whose copies are independent. Nothing has to be added outside the test.

Building the rows needs a way to make a record in one expression. recordOfSize and recordWithTitle already do that for two of the keys, so I add recordCreatedAt and recordWithSortIndex in the same shape. A single template that takes a pointer to member would cover three of the four, but not the size, which lives in a file entry of the record. Four small functions with clear names read better in the table than a mixture of both forms.

The title rows are the bulk of the table, and writing the key and two calls of recordWithTitle in each would bury the interesting strings. A local lambda, addTitles, takes the tag and the two titles and adds the row. The case "numbers count as numbers" shows the effect. Today its row holds the strings file2 and File10, and the slot wraps them into records and passes 2. Afterwards the row holds two records with those custom titles and the key kTitle, whose value is 2, so the comparator receives the same input.

For the keys I introduce kCreationTime, kTitle, kSize and kOwnOrder, with the values 1, 2, 3 and 5, and kOrderedKeys, which lists the four. Both loops over the ordered keys then read from kOrderedKeys. The numbers are still pinned by the test, because the constants are defined here and not taken from the code under test. The list of keys without an order in someKeysHaveNoOrder_data stays literal, since those numbers have no meaning to name.

Some edge cases deserve care while the pairs move. The creation times must remain exactly one millisecond apart, so I keep the same date, noon in UTC, and addMSecs(1). The own-order pair must keep minus and plus 2^40 as qint64, because values that fit in 32 bits would no longer catch a narrowing comparison. The unknown size stays -1 against 0, which checks that it sorts even below an empty file. The comments that explain these choices move along with their rows.

The control flow on failure changes slightly, and I think for the better. A failed assertion now ends its own row, and Qt Test goes on with the next one, so a broken size comparison still does not hide the other pairs. What the tag does not reveal is which of the descending values 1, 2 and -1 failed, because they remain a loop inside the slot. That is no worse than today, and multiplying every row by the order would make the table harder to read.

Two comments become wrong and need attention. The one above precedes refers to verifyOrder, which disappears, so it should simply say that order 0 is ascending. The class comment says that the helpers test both directions, and that work now belongs to the slot. The remark on recordOfSize about the size test should also state directly that -1 means an unknown size, because there is no separate size test any more.

The visible consequence is limited to test names. Anyone who runs a single function by name has to use recordsSortByTheirKey in place of the four former names; a build setup that runs the whole executable is probably unaffected, though that still has to be checked. The ten title tags keep their wording. To confirm that no case is lost, I count the pairs: one for creation time, two for size, one for own order and ten for titles make fourteen, and the new table must have fourteen rows.

@@ -16,8 +16,8 @@
 // name, swapping a file's title while keeping its extension, and a comparator factory that orders
 // download records by a sort key and a direction. Each slot ending in _data fills a table, and
 // QTest runs the slot of the same name once for each row. Record comparisons go through the
-// helpers in the anonymous namespace, which build a fresh comparator from a key and an order and
-// test both directions. The last slot checks that the project's system-info wrapper gives the same
+// helpers in the anonymous namespace, which name the sort keys, build the records and apply a
+// fresh comparator. The last slot checks that the project's system-info wrapper gives the same
 // product version as Qt.
 class TestFileInfoUtils : public QObject
 {
@@ -30,41 +30,38 @@
     void titleChangesAndTheExtensionStays();
     void someKeysHaveNoOrder_data();
     void someKeysHaveNoOrder();
-    void recordsSortByCreationTime();
-    void recordsSortBySizeAndUnknownSizesComeFirst();
-    void recordsSortByThePersonsOwnOrder();
     void equalRecordsPrecedeNeitherWay_data();
     void equalRecordsPrecedeNeitherWay();
-    void titlesSortAsAPersonWould_data();
-    void titlesSortAsAPersonWould();
+    void recordsSortByTheirKey_data();
+    void recordsSortByTheirKey();
     void productVersionIsTheSystems();
 };
 
 namespace
 {
 
+// The sort keys that have an order.
+constexpr qint32 kCreationTime = 1;
+constexpr qint32 kTitle = 2;
+constexpr qint32 kSize = 3;
+constexpr qint32 kOwnOrder = 5;
+constexpr qint32 kOrderedKeys[] = {kCreationTime, kTitle, kSize, kOwnOrder};
+
 // Builds a new comparator from the {key, order} pair on each call and applies it at once. An order
-// of 0 is the ascending case in verifyOrder.
+// of 0 is ascending.
 bool precedes(const Record &a, const Record &b, qint32 key, qint32 order = 0)
 {
     return abstractDownloadsPeristentInfoCompFunction({key, order})(a, b);
 }
 
-/// Ascending one way only, descending the other way only, whatever number stands for descending.
-void verifyOrder(const Record &first, const Record &second, qint32 key)
-{
-    QVERIFY(precedes(first, second, key));
-    QVERIFY(!precedes(second, first, key));
-    // Three different non-zero orders are tried. A comparator that reads any non-zero order as
-    // descending passes, and one that tests for a single value fails.
-    for (const qint32 descending : {1, 2, -1}) {
-        QVERIFY(!precedes(first, second, key, descending));
-        QVERIFY(precedes(second, first, key, descending));
-    }
-}
-
-// Gives a record with exactly one file of the given size. The size test uses -1 as the unknown
-// size.
+Record recordCreatedAt(const QDateTime &time)
+{
+    Record record;
+    record.creationTime = time;
+    return record;
+}
+
+// Gives a record with exactly one file of the given size. A size of -1 is unknown.
 Record recordOfSize(qint64 size)
 {
     Record record;
@@ -80,6 +77,13 @@
 {
     Record record;
     record.customTitle = title;
+    return record;
+}
+
+Record recordWithSortIndex(qint64 sortIndex)
+{
+    Record record;
+    record.sortIndex = sortIndex;
     return record;
 }
 
@@ -147,7 +151,7 @@
     // tests false.
     for (const qint32 key : {-1, 0, 4, 6, 7, 100})
         QTest::addRow("key %d has none", key) << key << false;
-    for (const qint32 key : {1, 2, 3, 5})
+    for (const qint32 key : kOrderedKeys)
         QTest::addRow("key %d has one", key) << key << true;
 }
 
@@ -159,39 +163,10 @@
         QTEST(bool(abstractDownloadsPeristentInfoCompFunction({key, order})), "isOrder");
 }
 
-void TestFileInfoUtils::recordsSortByCreationTime()
-{
-    Record earlier;
-    earlier.creationTime = QDateTime(QDate(2024, 3, 9), QTime(12, 0), QTimeZone::utc());
-    Record later;
-    // The two times are one millisecond apart. The comparison has to use full precision to tell
-    // them apart.
-    later.creationTime = earlier.creationTime.addMSecs(1);
-    verifyOrder(earlier, later, 1);
-}
-
-void TestFileInfoUtils::recordsSortBySizeAndUnknownSizesComeFirst()
-{
-    verifyOrder(recordOfSize(1), recordOfSize(2), 3);
-    // Puts -1 before 0, so an unknown size sorts below even an empty file.
-    verifyOrder(recordOfSize(-1), recordOfSize(0), 3);
-}
-
-void TestFileInfoUtils::recordsSortByThePersonsOwnOrder()
-{
-    Record first;
-    // Plus and minus 2^40 do not fit in 32 bits. A comparison that narrowed sortIndex, or
-    // subtracted in a smaller type, would get the order wrong.
-    first.sortIndex = -(qint64(1) << 40);
-    Record second;
-    second.sortIndex = qint64(1) << 40;
-    verifyOrder(first, second, 5);
-}
-
 void TestFileInfoUtils::equalRecordsPrecedeNeitherWay_data()
 {
     QTest::addColumn<qint32>("key");
-    for (const qint32 key : {1, 2, 3, 5})
+    for (const qint32 key : kOrderedKeys)
         QTest::addRow("key %d", key) << key;
 }
 
@@ -206,32 +181,61 @@
         QVERIFY(!precedes(record, record, key, order));
 }
 
-void TestFileInfoUtils::titlesSortAsAPersonWould_data()
-{
-    QTest::addColumn<QString>("first");
-    QTest::addColumn<QString>("second");
+void TestFileInfoUtils::recordsSortByTheirKey_data()
+{
+    QTest::addColumn<qint32>("key");
+    QTest::addColumn<Record>("first");
+    QTest::addColumn<Record>("second");
+
+    // The two times are one millisecond apart. The comparison has to use full precision to tell
+    // them apart.
+    const QDateTime noon(QDate(2024, 3, 9), QTime(12, 0), QTimeZone::utc());
+    QTest::newRow("an earlier creation time comes first")
+        << kCreationTime << recordCreatedAt(noon) << recordCreatedAt(noon.addMSecs(1));
+
+    QTest::newRow("a smaller size comes first") << kSize << recordOfSize(1) << recordOfSize(2);
+    // Puts -1 before 0, so an unknown size sorts below even an empty file.
+    QTest::newRow("an unknown size comes first") << kSize << recordOfSize(-1) << recordOfSize(0);
+
+    // Plus and minus 2^40 do not fit in 32 bits. A comparison that narrowed sortIndex, or
+    // subtracted in a smaller type, would get the order wrong.
+    const qint64 wide = qint64(1) << 40;
+    QTest::newRow("the person's own order") << kOwnOrder << recordWithSortIndex(-wide) << recordWithSortIndex(wide);
+
+    const auto addTitles = [](const char *name, const QString &first, const QString &second) {
+        QTest::newRow(name) << kTitle << recordWithTitle(first) << recordWithTitle(second);
+    };
     // file2 comes before File10 because 2 is below 10 as a number and case is ignored.
-    QTest::newRow("numbers count as numbers") << u"file2"_s << u"File10"_s;
-    QTest::newRow("letters count without case") << u"Apple"_s << u"banana"_s;
-    QTest::newRow("and so the other way") << u"apple"_s << u"Banana"_s;
-    QTest::newRow("a prefix comes first") << u"file"_s << u"file 1"_s;
-    QTest::newRow("digits come before letters") << u"3"_s << u"a"_s;
+    addTitles("numbers count as numbers", u"file2"_s, u"File10"_s);
+    addTitles("letters count without case", u"Apple"_s, u"banana"_s);
+    addTitles("and so the other way", u"apple"_s, u"Banana"_s);
+    addTitles("a prefix comes first", u"file"_s, u"file 1"_s);
+    addTitles("digits come before letters", u"3"_s, u"a"_s);
     // 009 and 10 compare as 9 and 10.
-    QTest::newRow("leading zeros do not count") << u"track 009"_s << u"track 10"_s;
+    addTitles("leading zeros do not count", u"track 009"_s, u"track 10"_s);
     // s1 and s01 tie as numbers, so e2 against e10 decides the order.
-    QTest::newRow("what follows equal numbers decides") << u"s1e2"_s << u"s01e10"_s;
-    QTest::newRow("other scripts' digits are digits") << u"file\u0662"_s << u"file10"_s;
+    addTitles("what follows equal numbers decides", u"s1e2"_s, u"s01e10"_s);
+    addTitles("other scripts' digits are digits", u"file\u0662"_s, u"file10"_s);
     // Both numbers exceed the 64-bit range, so they cannot simply be parsed as integers. Here the
     // last digit decides.
-    QTest::newRow("numbers longer than any integer") << u"9999999999999999999998"_s << u"9999999999999999999999"_s;
-    QTest::newRow("a superscript is no decimal digit") << u"x9"_s << u"x\u00b2"_s;
-}
-
-void TestFileInfoUtils::titlesSortAsAPersonWould()
-{
-    QFETCH(QString, first);
-    QFETCH(QString, second);
-    verifyOrder(recordWithTitle(first), recordWithTitle(second), 2);
+    addTitles("numbers longer than any integer", u"9999999999999999999998"_s, u"9999999999999999999999"_s);
+    addTitles("a superscript is no decimal digit", u"x9"_s, u"x\u00b2"_s);
+}
+
+/// Ascending one way only, descending the other way only, whatever number stands for descending.
+void TestFileInfoUtils::recordsSortByTheirKey()
+{
+    QFETCH(qint32, key);
+    QFETCH(Record, first);
+    QFETCH(Record, second);
+    QVERIFY(precedes(first, second, key));
+    QVERIFY(!precedes(second, first, key));
+    // Three different non-zero orders are tried. A comparator that reads any non-zero order as
+    // descending passes, and one that tests for a single value fails.
+    for (const qint32 descending : {1, 2, -1}) {
+        QVERIFY(!precedes(first, second, key, descending));
+        QVERIFY(precedes(second, first, key, descending));
+    }
 }
 
 void TestFileInfoUtils::productVersionIsTheSystems()
